Several checks in the machine function tests pass even when the behaviour they describe is broken. Boot device bytes are compared with values the SRAM already holds, and a refused boot device choice is judged by a single byte. A module counts as gone without first being seen connected. The user flag is read back only after it is set to 0. Video memory stores described as reported whole are merely counted. Please make these checks fail when the behaviour is wrong, so that a regression in the machine functions is noticed. The program's own behaviour stays as it is.

The common fault is that an expected value does not depend on the call being tested. In each of these tests, the state before the call, or a coarse summary of the result, is enough to satisfy the check. A function that does nothing, or only half its work, can therefore pass. The machine functions themselves look right to me, so the work is confined to the tests.

The boot device test starts from `signed_sram(2)`, an image that is zero apart from its signature and the RAM size. Choosing ID 3 must store the address 0x00EA002C in bytes 0x0C to 0x0F, so 0x0C and 0x0E are expected to be 0x00, which they already are. Suppose `x68k_set_boot_device` stored only the 0xEA and 0x2C bytes. At present byte 0x0C reads 0x00 and the check passes. If those bytes are filled with 0xFF first, the same faulty function leaves 0xFF at 0x0C and the check fails, while a correct one replaces it with 0x00.

The filling has to come after the first `x68k_get_boot_device` check, because that one expects -1 from the untouched image. I choose 0xFF because it matches no byte of 0x00EA002C. The word at 0x18 belongs to the same record, so I fill its two bytes as well. This relies on the call writing the whole address and the whole word rather than parts of them, which the description of the stored address supports.

The test on unsigned SRAM has a related weakness. After the refused call it looks only at byte 0x18 and expects 0xFF. A function that wrote the address first and only then noticed the missing signature would return -1, leave 0x18 alone and pass. I want to read all six bytes before and after the call and require them to be equal. Comparing with a snapshot is better than expecting 0xFF throughout, because it assumes nothing about what blank SRAM holds at the other offsets. The existing 0xFF check stays beside it. Since both tests need the same offsets, one list and a small reading helper serve them.

In the module test, the last step selects kind 2, clears bit 3 of the present mask and expects connection 0. Nothing confirms that the module was connected in between. The loop before it ends with a kind that counts as no module, so if the second selection had no effect, the answer would be 0 with or without the mask. Requiring connection 3 right after `drain_jobs` gives the later 0 a real transition to prove.

The same step claims that the mask goes by connection number and not by kind, but it tries only one of the two bits. Clearing bit 2 of 0x1E gives 0x1A, and the module must still report 3 because its connection bit is set. Clearing bit 3 gives 0x16, and it must report 0. An implementation that used the kind as its bit would get both wrong, and one that dropped the module on any change of the mask would fail the first. I keep the bit 3 case last, so the test leaves behind the same mask as it does now.

The user flag check has the smallest gap. Setting 5 returns 1, setting 0 returns 0, and only then is the getter read. A getter that always answers 0 passes today. Reading it straight after the first call must give 1, which separates the stored value from the returned one.

The external render test says that text VRAM, graphic VRAM and PCG are reported whole, but `note_visit` ignores the address and the test only counts the lengths. Three reports of one 64-byte block each would satisfy a size of 3. The visitor should keep address and length together, and the test should find each store's start with its full size exactly once. For text VRAM that means `textVram()` with `kTextVramBytes`, so a 64-byte report no longer counts as the whole store.

I do not want to fix the order in which the stores are reported, since the test's claim concerns what is reported and not the sequence. Counting matching entries with `std::count` leaves the order open, and the existing size check still rules out extra reports. The lengths are taken as bytes, which fits a visitor that receives a `const void*` and the bus's size constants. The second walk must still report nothing, so that check remains with the new record.

I considered giving the fixture a common starting state instead, but that would not help: the right starting value differs from check to check, and the module and render cases depend on steps inside the test. Keeping each precondition beside the check that needs it is clearer. `std::count` needs the `<algorithm>` header; otherwise the tests use only functions and constants that the machine and the bus already offer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -111,9 +112,21 @@
     EXPECT_FALSE(machine.ramForced());
 }
 
+// The SRAM bytes that record the boot device: the address in 0x0C to 0x0F and the word at 0x18.
+constexpr uint32_t kBootDeviceOffsets[] = {0x0C, 0x0D, 0x0E, 0x0F, 0x18, 0x19};
+
+std::vector<uint8_t> boot_device_bytes() {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t offset : kBootDeviceOffsets) bytes.push_back(x68k_sram_read(offset));
+    return bytes;
+}
+
 TEST_F(MachineFunctions, BootDeviceIsKeptInSignedSram) {
     init(signed_sram(2));
     EXPECT_EQ(x68k_get_boot_device(), -1);
+    // The signed image holds 0x00 in these bytes, which is also what the call stores in some of
+    // them. Starting from 0xFF shows that it writes every one.
+    for (const uint32_t offset : kBootDeviceOffsets) x68k_sram_write(offset, 0xFF);
     EXPECT_EQ(x68k_set_boot_device(3), 0);
     // ID 3 is kept as the big-endian address 0x00EA002C in bytes 0x0C to 0x0F. The low byte is
     // 0x20 + 4 * ID, so 3 gives 0x2C and the highest ID, 6, gives 0x38.
@@ -138,8 +151,10 @@
 
 TEST_F(MachineFunctions, BootDeviceNeedsSignedSram) {
     init();
+    const std::vector<uint8_t> before = boot_device_bytes();
     EXPECT_EQ(x68k_set_boot_device(0), -1);
-    // The refused call must leave the unsigned SRAM as it was.
+    // The refused call must leave the unsigned SRAM as it was, the address as well as the word.
+    EXPECT_EQ(boot_device_bytes(), before);
     EXPECT_EQ(x68k_sram_read(0x18), 0xFF);
 }
 
@@ -174,8 +189,14 @@
     }
     core_midi(2);
     drain_jobs();
-    // The mask goes by connection number, not by kind. Kind 2 has connection 3, and clearing bit 3
-    // of 0x1E leaves 0x16, in which bit 2 is still set, yet the module counts as gone.
+    // The loop above ends on a kind that counts as no module, so the module must be seen connected
+    // before the mask can be shown to take it away.
+    EXPECT_EQ(midi_module_connected(), 3);
+    // The mask goes by connection number, not by kind. Kind 2 has connection 3, so clearing bit 2
+    // of 0x1E, which leaves 0x1A, does not touch the module.
+    set_midi_modules_present(0x1E & ~(1 << 2));
+    EXPECT_EQ(midi_module_connected(), 3);
+    // Clearing bit 3 leaves 0x16, in which bit 2 is still set, yet the module counts as gone.
     set_midi_modules_present(0x1E & ~(1 << 3));
     EXPECT_EQ(midi_module_connected(), 0);
 }
@@ -205,6 +226,8 @@
 TEST_F(MachineFunctions, UserFlagAndChoiceKeepTheirRanges) {
     // Any value other than 0 is kept as 1.
     EXPECT_EQ(x68k_set_user_flag(5), 1);
+    // Read back here too, as a getter that always gives 0 would pass the check below.
+    EXPECT_EQ(x68k_user_flag(), 1);
     EXPECT_EQ(x68k_set_user_flag(0), 0);
     EXPECT_EQ(x68k_user_flag(), 0);
     EXPECT_EQ(x68k_set_choice_range(0, 3, 2), -1);
@@ -229,24 +252,35 @@
 }
 
 // A global, because the visitor gets no argument through which it could reach a test's own vector.
-std::vector<uint32_t> visitedLengths;
-void note_visit(const void*, uint32_t length) {
-    visitedLengths.push_back(length);
+// Each entry is the address of a reported block and its length in bytes.
+using Visit = std::pair<const void*, uint32_t>;
+std::vector<Visit> visits;
+void note_visit(const void* address, uint32_t length) {
+    visits.emplace_back(address, length);
+}
+
+// How many reports since the last clear were of exactly this block.
+auto times_visited(const void* address, uint32_t length) {
+    return std::count(visits.begin(), visits.end(), Visit{address, length});
 }
 
 TEST_F(MachineFunctions, ExternalRenderReportsTheTrackedStoresWholeOnce) {
     init();
-    // This first walk uses up whatever init has marked, so the count below comes from switching
+    // This first walk uses up whatever init has marked, so the reports below come from switching
     // external rendering on.
     x68k_for_each_dirty_vram(&note_visit);
-    visitedLengths.clear();
+    visits.clear();
     x68k_set_external_render(1);
     x68k_for_each_dirty_vram(&note_visit);
-    EXPECT_EQ(visitedLengths.size(), 3u);  // text VRAM, graphic VRAM and PCG whole
-    visitedLengths.clear();
+    // Text VRAM, graphic VRAM and PCG, each from its start and in its full size, in any order.
+    EXPECT_EQ(visits.size(), 3u);
+    EXPECT_EQ(times_visited(machine.bus().textVram(), x68k::Bus::kTextVramBytes), 1);
+    EXPECT_EQ(times_visited(machine.bus().graphicVram(), x68k::Bus::kGraphicVramBytes), 1);
+    EXPECT_EQ(times_visited(machine.bus().pcg(), x68k::Bus::kPcgBytes), 1);
+    visits.clear();
     // A walk clears the marks it reports, so a second one with no writes between finds nothing.
     x68k_for_each_dirty_vram(&note_visit);
-    EXPECT_TRUE(visitedLengths.empty());
+    EXPECT_TRUE(visits.empty());
     void* const* stores = x68k_video_memory();
     // The table must hold the bus's own memory, not copies.
     EXPECT_EQ(stores[0], machine.bus().textVram());
